A shaded grid is drawn as a series of independent triangles, so the target's row clip is asked again for every triangle that has a run on a row. A fine mesh such as the iris therefore repeats the same question many times per row, even on rows where the clip leaves nothing to redraw. Grids, the iris and shaded rectangles should ask the clip at most once per row and pass over fully clipped rows without looking at their triangles. Triangles without rows on the target should cost no colour setup there. Every pixel must stay exactly as it is today.

DrawShadedGrid currently turns each cell into two calls to DrawShadedTriangle, and each of those calls is self-contained. It fits four colour planes, then hands the triangle to raster::ForEachRun, which walks the triangle's rows and calls target.ClipRow for each non-empty run. Nothing learned about a row while drawing one triangle is available to the next, although neighbouring triangles mostly share their rows.

The iris shows the cost best. It is three rings of 33 points drawn as one grid, which makes 2 bands of 32 cells, or 128 triangles. A row through the middle of the target crosses many of them, and each crossing asks the clip again. On the screen target the clip narrows runs to the dirty spans, so a row without dirty pixels still makes every crossing triangle compute its run and ask, only to draw nothing.

The contract of SDrawTarget already allows something better. ClipRow intersects a run with an interval that depends only on the row, so the clip can be asked once for [0, width) and the answer applied to many runs. raster::CTriangleRows exists for the same purpose: it sets a triangle up once and returns its run for any single row, with exactly the runs the triangle would draw on its own. I only need to use these two together in the grid.

So I collect the triangles of the grid into a vector of SMeshTriangle, each holding its CTriangleRows and its four planes, and DrawMesh walks the rows on the outside and the triangles on the inside. For each row it asks the clip once, continues with the next row if the interval is empty, and otherwise intersects each triangle's run with that interval using std::max and std::min. The shading itself does not change.

The order of drawing matters, because a shaded triangle blends into whatever the pixel already holds. Swapping the loops is safe because a run reads and writes pixels of its own row only, so rows do not influence each other. Within a row the triangles are visited in the order in which the grid adds them, which is the order of the present calls. Even a folded grid whose cells overlap therefore blends each pixel in the same sequence as before.

The interpolated values must also match bit for bit. The present lambda starts the channels at left + 0.5, where left is already clipped, and then steps in fixed point. Starting at an unclipped left and stepping forward could give a slightly different value, because the truncated step accumulates. ShadeRun therefore receives the clipped left as well, and the row centre is still row + 0.5, so the start value and every step are the same.

A small case makes the difference concrete. Take a grid of 3 columns and 2 rows with x at 0, 4 and 8 and y at 0 and 4, on a target 8 wide and 4 high. On row 0 the four triangles give the runs [1, 4), [0, 1), [5, 8) and [4, 5), so today the clip is asked four times. Rows 1 and 2 also ask four times each. On row 3 the first triangle of each cell has an empty run, which leaves two questions. That is 14 calls for the grid today and 4 with the row walk, one per row.

Suppose that the clip allows [2, 6) on row 0. Today the runs become [2, 4), an empty one, [5, 6) and [4, 5). In DrawMesh the clip interval is [2, 6), and max and min give the same three non-empty runs in the same order. If the clip returns an empty interval for the row, today's code still computes four runs and asks four times, whereas the new loop leaves the row after a single question.

Triangles that cannot draw are worth dropping early. The present DrawShadedTriangle fits its planes before anything checks the area. When the inner radius of the iris is 0, which the screen effect overlay can pass because it clamps the radius with std::max(0.0, ...), the inner ring collapses to one point and 32 of the 128 triangles have zero area. CTriangleRows gives an empty range for those, for vertices that are not finite and for an empty target, so AddTriangle returns before fitting planes and the row loop never visits them.

DrawMesh takes its row range from the first triangle and widens it over the others, which requires a non-empty mesh. DrawShadedGrid therefore returns when nothing was added. It also returns up front when there are fewer than 2 rows or columns. The present loops simply do not run in that case, but the size passed to reserve could otherwise become negative before the cast and turn into a huge allocation request.

The vector is the price of this design: one heap allocation per grid, including small ones such as the drops of the particle field with 2 columns and 3 rows. Reserving the full count keeps it to one. A fixed array on the stack would need a limit or batches, since DrawShadedGrid accepts any size, and CTriangleRows has no default constructor. I prefer the plain vector; whether the small grids notice it is something to measure before adding more machinery. The inner loop also compares the row with each triangle's range, which is probably cheap beside a run computation and a call through a function pointer.

DrawShadedRect benefits from the same walk, because its diagonal lets two triangles meet on most rows. A grid of 2 by 2 splits from top-left to bottom-right, exactly like the two triangles written out there now, so the rectangle can go through DrawShadedGrid. The corners need care: the parameters run clockwise, while a grid expects row order, so c3 at the bottom left must come before c2 at the bottom right. With that, both triangles have the same vertices in the same order as today.

DrawShadedTriangle stays on raster::ForEachRun, since a single triangle asks the clip at most once per row anyway and needs no vector. The plane fitting and the pixel loop move into FitChannels and ShadeRun, which both paths share. Keeping one copy of each matters here, because a difference in rounding between a single triangle and a grid would show up as a visible seam where such shapes meet.

A test should draw a grid with partly transparent, overlapping cells through DrawShadedGrid, draw the same cells as separate DrawShadedTriangle calls onto a copy, and compare every pixel, with and without a clip. A counting clip function can then pin down that no row is asked more than once. For rectangles, four different corner colours would catch swapped lower corners. A uniform 0x80000000 over white should still give 0xFF7F7F7F: alpha 128 is 16384 in the fixed-point unit, and 255 plus (-255 * 16384) >> 15, which is -128, leaves 127, both today and with the new loop.

@@ -4,13 +4,15 @@
  * one linear plane per byte (B, G, R, A) over its vertices and walks each run from
  * raster::ForEachRun in fixed point. It mixes the interpolated colour into the pixel by the
  * interpolated alpha and keeps the pixel's own alpha. Grids, the iris and rectangles are built
- * from such triangles.
+ * from such triangles, but walk the target row by row across all of them, so that the clip of a row
+ * is asked only once.
  */
 #include "gfx/ShapeDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx/PixelBlend.h"
 #include "gfx/TriangleRaster.h"
@@ -48,6 +50,71 @@
     out |= static_cast<uint32_t>(pc + (((value - pc) * a) >> 15)) << (8 * c);
   }
   return out;
+}
+
+// Fits one plane per colour byte over the vertices v of the corners a, b and c.
+void FitChannels(const raster::SVertex v[3], const SColorVertex& a, const SColorVertex& b,
+                 const SColorVertex& c, raster::SPlane planes[4]) {
+  // Channel ch is byte ch of the colour: 0 is blue, 1 green, 2 red and 3 alpha.
+  for (int ch = 0; ch < 4; ++ch) {
+    const double values[3] = {static_cast<double>((a.colour >> (8 * ch)) & 255),
+                              static_cast<double>((b.colour >> (8 * ch)) & 255),
+                              static_cast<double>((c.colour >> (8 * ch)) & 255)};
+    planes[ch] = raster::FitPlane(v, values);
+  }
+}
+
+// Shades [left, right) of a pixel row whose centre is at height yc.
+void ShadeRun(uint32_t* pixels, int32_t left, int32_t right, double yc,
+              const raster::SPlane planes[4]) {
+  SChannelStep ch[4];
+  for (int i = 0; i < 4; ++i) ch[i] = StartChannel(planes[i], left + 0.5, yc);
+  for (int32_t x = left; x < right; ++x) {
+    pixels[x] = ShadePixel(pixels[x], ch);
+    for (SChannelStep& s : ch) s.at += s.step;
+  }
+}
+
+// One triangle of a grid, set up once and then asked row by row.
+struct SMeshTriangle {
+  raster::CTriangleRows rows;
+  raster::SPlane planes[4];
+};
+
+// Appends a triangle to the mesh unless it has no rows on the target.
+void AddTriangle(std::vector<SMeshTriangle>& mesh, const SDrawTarget& target, const SColorVertex& a,
+                 const SColorVertex& b, const SColorVertex& c) {
+  const raster::SVertex v[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  SMeshTriangle triangle{raster::CTriangleRows(target, v), {}};
+  if (triangle.rows.First() >= triangle.rows.Last()) return;
+  FitChannels(v, a, b, c, triangle.planes);
+  mesh.push_back(triangle);
+}
+
+// Draws a non-empty mesh a row at a time. Triangles that overlap blend in mesh order on every row,
+// so the pixels are those of drawing the triangles one after the other.
+void DrawMesh(const SDrawTarget& target, const std::vector<SMeshTriangle>& mesh) {
+  int first = mesh.front().rows.First();
+  int last = mesh.front().rows.Last();
+  for (const SMeshTriangle& t : mesh) {
+    first = std::min(first, t.rows.First());
+    last = std::max(last, t.rows.Last());
+  }
+  for (int row = first; row < last; ++row) {
+    int32_t clipLeft = 0;
+    int32_t clipRight = target.width;
+    target.ClipRow(row, clipLeft, clipRight);
+    if (clipLeft >= clipRight) continue;
+    uint32_t* pixels = target.Row(row);
+    for (const SMeshTriangle& t : mesh) {
+      if (row < t.rows.First() || row >= t.rows.Last()) continue;
+      int32_t left = 0, right = 0;
+      if (!t.rows.Run(row, target.width, left, right)) continue;
+      left = std::max(left, clipLeft);
+      right = std::min(right, clipRight);
+      if (left < right) ShadeRun(pixels, left, right, row + 0.5, t.planes);
+    }
+  }
 }
 
 }  // namespace
@@ -79,37 +146,29 @@
                         const SColorVertex& c) {
   const raster::SVertex v[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
   raster::SPlane planes[4];
-  // Channel ch is byte ch of the colour: 0 is blue, 1 green, 2 red and 3 alpha.
-  for (int ch = 0; ch < 4; ++ch) {
-    const double values[3] = {static_cast<double>((a.colour >> (8 * ch)) & 255),
-                              static_cast<double>((b.colour >> (8 * ch)) & 255),
-                              static_cast<double>((c.colour >> (8 * ch)) & 255)};
-    planes[ch] = raster::FitPlane(v, values);
-  }
+  FitChannels(v, a, b, c, planes);
   raster::ForEachRun(target, v, [&](int row, int32_t left, int32_t right, double yc) {
-    SChannelStep ch[4];
-    for (int i = 0; i < 4; ++i) ch[i] = StartChannel(planes[i], left + 0.5, yc);
-    uint32_t* pixels = target.Row(row);
-    for (int32_t x = left; x < right; ++x) {
-      pixels[x] = ShadePixel(pixels[x], ch);
-      for (SChannelStep& s : ch) s.at += s.step;
-    }
+    ShadeRun(target.Row(row), left, right, yc, planes);
   });
 }
 
 void DrawShadedGrid(const SDrawTarget& target, const SColorVertex* vertices, int columns, int rows) {
+  // Fewer than 2 rows or columns draw nothing.
+  if (rows < 2 || columns < 2) return;
+  std::vector<SMeshTriangle> mesh;
+  mesh.reserve(static_cast<std::size_t>(2 * (rows - 1) * (columns - 1)));
   for (int i = 0; i + 1 < rows; ++i) {
     for (int j = 0; j + 1 < columns; ++j) {
       const SColorVertex& topLeft = vertices[i * columns + j];
       const SColorVertex& topRight = vertices[i * columns + j + 1];
       const SColorVertex& bottomLeft = vertices[(i + 1) * columns + j];
       const SColorVertex& bottomRight = vertices[(i + 1) * columns + j + 1];
-      // Each cell splits along its top-left to bottom-right diagonal; fewer than 2 rows or columns
-      // draw nothing.
-      DrawShadedTriangle(target, topLeft, topRight, bottomRight);
-      DrawShadedTriangle(target, topLeft, bottomRight, bottomLeft);
-    }
-  }
+      // Each cell splits along its top-left to bottom-right diagonal.
+      AddTriangle(mesh, target, topLeft, topRight, bottomRight);
+      AddTriangle(mesh, target, topLeft, bottomRight, bottomLeft);
+    }
+  }
+  if (!mesh.empty()) DrawMesh(target, mesh);
 }
 
 void DrawIris(const SDrawTarget& target, uint32_t colour, double inner, double outer) {
@@ -136,8 +195,9 @@
 
 void DrawShadedRect(const SDrawTarget& target, float x0, float y0, float x1, float y1, uint32_t c0,
                     uint32_t c1, uint32_t c2, uint32_t c3) {
-  DrawShadedTriangle(target, {x0, y0, c0}, {x1, y0, c1}, {x1, y1, c2});
-  DrawShadedTriangle(target, {x0, y0, c0}, {x1, y1, c2}, {x0, y1, c3});
+  // The colours come clockwise; a grid takes its vertices in row order, so c3 precedes c2.
+  const SColorVertex corners[4] = {{x0, y0, c0}, {x1, y0, c1}, {x0, y1, c3}, {x1, y1, c2}};
+  DrawShadedGrid(target, corners, 2, 2);
 }
 
 }  // namespace shapes
